The program tests repeat the same closing steps in each signal test: send the signal, wait a second, check for status 0. The copies already differ, because two of the three give no explanation when the program hangs or exits with the wrong status. The command-line test likewise repeats its start-and-wait steps for each of its four option sets. Please state each routine once, so that a failed close reads the same in every signal test and the command-line cases show mainly what they expect. Every existing check must remain, and a program that does not end must still stop its test.

The signal tests all finish a run the same way. They call `send`, require `ended(1s)` to be true, and compare `exitStatus()` with 0. That sequence is written out three times: in the test that loops over the signals, in the one where the configuration cannot be written, and in the one with the named pipe.

The copies have drifted apart. The looping test explains a hang with "still running a second after the signal" and adds the program's stderr to a wrong exit status. The other two give a bare `ASSERT_TRUE(ostrel.ended(1s))` and a bare status comparison. If the program exits with status 1 in the named pipe test, for example, the failure shows 1 against 0 and leaves out the stderr text that probably explains it.

The command-line test has a different repetition. Each of its four cases opens a block, constructs a `Program`, waits up to `kStartUp` and then reads the status and the output. The blocks exist only for lifetime reasons, and a comment in the first one has to explain that. What differs between the cases is the arguments and the expected results, and those are hard to pick out between the repeated steps.

I want one function for each routine. `CloseBySignal` takes a running `Program` and a signal, and does the send, the one-second wait and the status check, using the fuller messages from the looping test. `RunToEnd` takes a directory and arguments, starts the program, waits with the start-up allowance, and fills in an `Outcome` holding the status, stdout and stderr. The two stay separate because a signal test needs the running program before it closes it: the named pipe test checks a warning on stderr while the program is still up.

The delicate part is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, so once it moves out of the test body it no longer stops the test by itself. If the caller simply carried on, a program that hangs after SIGTERM would go on to be checked for its configuration file or its error text, and those extra failures would hide the real one. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The wrong-status check remains an `EXPECT_EQ`, so it is still recorded without ending the test, exactly as now.

The order of wait and status matters too. An exit status is available only after `ended` has returned true. Before that, `exitStatus()` gives 0, which looks like a clean exit. The comment on `exitStatus()` mentions only the -1 for a program ended by a signal, so I extend it to say this. Both helpers assert that the program has ended before they read the status, so neither can mistake a running program for a successful one.

I considered having `RunToEnd` return the `Outcome`, which would read more naturally at the call. Google Test's fatal assertions can only be used in functions returning `void`, though, so a returning version would need a non-fatal check and some marker for a run that never ended. An output parameter keeps the fatal assertion. `Outcome` starts with a status of -1 rather than 0, so an unfilled one does not resemble success either.

`RunToEnd` also takes over the lifetime rule from the blocks. Its `Program` is a local variable, so it is gone before the next call starts another one in the same directory and truncates `out.txt` and `err.txt`. The helper reads both files after the program has ended and keeps the text as strings, so the later checks do not depend on the files at all. If the program never ends, the assertion leaves the helper and the `Program` destructor deals with the leftover process, as it does today when a block is left early.

Take `--screenshot-delay=soon` as an example. Today its block waits for the end, then compares the status with 2, stderr with "ostrel: --screenshot-delay needs a number of milliseconds\n" and stdout with an empty string. With the helper, `run.status` is 2, `run.err` holds that same line and `run.out` is empty, and the same three comparisons are made. All three fields are assigned together on every successful run, so nothing carries over from the `--help` case before it, whose stdout begins with the usage line.

Now take a program that ignores SIGTERM in the test with the unwritable configuration. At present `ended(1s)` returns false and the test stops with no explanation beyond the expression itself. In future `CloseBySignal` stops at the same point with "still running a second after the signal", and the `ASSERT_NO_FATAL_FAILURE` around it ends the test before the E9110 message is looked for. The looping test gives the same result for a hang as it does now, and the outer macro also reports the line of the call, which helps because the inner failure points into the helper.

The limits stay as they are. Closing still gets one second and the self-ending runs still get `kStartUp`, because the two waits mean different things: a prompt reaction to a signal and a possibly slow start on a loaded machine. A single helper with the time and the expected status as parameters would cover both, but every call would then repeat those values, and the signal tests would gain little in clarity.

No new test is needed, since these are the tests themselves, but the set of checks must come through intact. The four argument lists keep their order and their shared directory, so the closing check that no `QVRDL.ini` exists still covers all of them. The configuration text, the E9110 message and the pipe being left in place are still checked directly in their own tests, after the close has succeeded.

@@ -117,7 +117,8 @@
     }
 
     void send(int signal) { ::kill(m_pid, signal); }
-    // The exit status; -1 when a signal ended it.
+    // The exit status; -1 when a signal ended it. Until ended() has returned true there is no
+    // status yet, and this gives 0.
     int exitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
     // out and err read the files at the time of the call, so they show whatever the program has
     // written so far, even while it still runs.
@@ -133,6 +134,30 @@
 };
 
 constexpr auto kStartUp = 60s; // a loaded machine may take long to show the windows
+
+// Sends the signal and checks that the program ends within a second, with status 0. The ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CloseBySignal(Program& ostrel, int signal) {
+    ostrel.send(signal);
+    ASSERT_TRUE(ostrel.ended(1s)) << "still running a second after the signal";
+    EXPECT_EQ(ostrel.exitStatus(), 0) << ostrel.err();
+}
+
+// What a program that ended on its own left behind.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Starts ostrel in dir and gives it the whole start-up allowance to end on its own. Its Program is
+// gone on return, so the next start in the same directory can truncate out.txt and err.txt.
+// Callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void RunToEnd(const fs::path& dir, const std::vector<std::string>& args, Outcome& outcome) {
+    Program ostrel(dir, args);
+    ASSERT_TRUE(ostrel.ended(kStartUp));
+    outcome = {ostrel.exitStatus(), ostrel.out(), ostrel.err()};
+}
 
 // Each signal gets a fresh directory and program, so a configuration rewritten by one run cannot
 // satisfy the next.
@@ -147,9 +172,7 @@
         // waits until SigCgt shows the signal caught.
         ASSERT_TRUE(ostrel.catches(signal, kStartUp)) << ostrel.err();
 
-        ostrel.send(signal);
-        ASSERT_TRUE(ostrel.ended(1s)) << "still running a second after the signal";
-        EXPECT_EQ(ostrel.exitStatus(), 0) << ostrel.err();
+        ASSERT_NO_FATAL_FAILURE(CloseBySignal(ostrel, signal));
         // Only a rewrite at exit can turn the lower-case keys and LF ends into this text.
         EXPECT_EQ(ReadFile(dir.path / "QVRDL.ini"),
                   "iPort=7\r\nfHiLimit=1.5\r\nfLowLimit=0.25\r\n");
@@ -170,9 +193,7 @@
     fs::create_directory(dir.path / "QVRDL.ini");
     Program ostrel(dir.path, {});
     ASSERT_TRUE(ostrel.catches(SIGTERM, kStartUp)) << ostrel.err();
-    ostrel.send(SIGTERM);
-    ASSERT_TRUE(ostrel.ended(1s));
-    EXPECT_EQ(ostrel.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(ostrel, SIGTERM));
     EXPECT_NE(ostrel.err().find("ostrel: Error[E9110]: The configuration file could not be "
                                 "written. (" +
                                 (dir.path / "QVRDL.ini").string()),
@@ -191,47 +212,32 @@
                                 " is a named pipe, not a regular file"),
               std::string::npos)
         << ostrel.err();
-    ostrel.send(SIGTERM);
-    ASSERT_TRUE(ostrel.ended(1s));
-    EXPECT_EQ(ostrel.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(ostrel, SIGTERM));
     EXPECT_TRUE(fs::is_fifo(dir.path / "QVRDL.ini")); // left as it was
 }
 
 TEST(ProgramCommandLine, HelpVersionAndRefusal) {
     ScratchDir dir;
-    {
-        // Each case has its own block, so its Program is reaped before the next one starts in the
-        // same directory and truncates out.txt and err.txt.
-        Program ostrel(dir.path, {"--version"});
-        // These options end the program on their own, so ended() is given the whole start-up
-        // allowance.
-        ASSERT_TRUE(ostrel.ended(kStartUp));
-        EXPECT_EQ(ostrel.exitStatus(), 0);
-        EXPECT_EQ(ostrel.out(), std::string("ostrel ") + OSTREL_VERSION + "\n");
-    }
-    {
-        Program ostrel(dir.path, {"--help"});
-        ASSERT_TRUE(ostrel.ended(kStartUp));
-        EXPECT_EQ(ostrel.exitStatus(), 0);
-        EXPECT_EQ(ostrel.out().rfind("Usage: ostrel [OPTION]...\n", 0), 0u) << ostrel.out();
-    }
-    {
-        // A malformed option value ends with status 2, a message on stderr and nothing on stdout.
-        Program ostrel(dir.path, {"--screenshot-delay=soon"});
-        ASSERT_TRUE(ostrel.ended(kStartUp));
-        EXPECT_EQ(ostrel.exitStatus(), 2);
-        EXPECT_EQ(ostrel.err(), "ostrel: --screenshot-delay needs a number of milliseconds\n");
-        EXPECT_EQ(ostrel.out(), "");
-    }
-    {
-        Program ostrel(dir.path, {"--simulate=cables=2", "--device", "F0DEBC9A78563499"});
-        ASSERT_TRUE(ostrel.ended(kStartUp));
-        EXPECT_EQ(ostrel.exitStatus(), 2);
-        EXPECT_EQ(
-            ostrel.err().rfind("ostrel: Error[E9102]: No adapter cable is F0DEBC9A78563499;", 0),
-            0u)
-            << ostrel.err();
-    }
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dir.path, {"--version"}, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("ostrel ") + OSTREL_VERSION + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dir.path, {"--help"}, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("Usage: ostrel [OPTION]...\n", 0), 0u) << run.out;
+
+    // A malformed option value ends with status 2, a message on stderr and nothing on stdout.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(dir.path, {"--screenshot-delay=soon"}, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "ostrel: --screenshot-delay needs a number of milliseconds\n");
+    EXPECT_EQ(run.out, "");
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(dir.path, {"--simulate=cables=2", "--device", "F0DEBC9A78563499"}, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("ostrel: Error[E9102]: No adapter cable is F0DEBC9A78563499;", 0), 0u)
+        << run.err;
     EXPECT_FALSE(fs::exists(dir.path / "QVRDL.ini")); // none of them started the windows
 }
 
